The export benchmark can end with a comparison that means nothing. A device that does not load is only mentioned on stderr, the results of the first export and of the preparatory copies are ignored, and an export that skips devices is still timed as if it had written them. Asking for more devices than a 16-bit index can hold loads the wrong number without a word.

The run should fail, saying why, whenever its preparation did not succeed, the timed export left a library file as it was, or too many devices are asked for. Otherwise the ratio cannot be trusted.

The benchmark times the window's export against writing the same files one by one. The ratio of the two is honest only if both sides do the same amount of work. The present code assumes that they do: most of the steps before the timed loop can go wrong without any effect on what is reported.

The loading loop is the first such step. When LoadSingleDevice returns something other than 0, the code prints "device 7 did not load", or whichever index it was, and carries on. The benchmark then exports a library with a broken record, and both timings are taken as usual. The message is easy to miss, because the comparison still appears at the end.

Data has the same weakness in three places. It calls s.Export() and drops the result, although the timed benchmark treats the same result as an error. It then collects files without checking that each was read, so an unreadable file becomes an empty entry in copies, and writing it back is cheaper than the real write. It also ignores what WriteFileAtomically returns while it places the copies, so the state that its own comment asks for may never have been reached.

The timed export is judged only by the message box it shows. If it reported success but passed over some devices, it would look faster than it is, and the ratio would flatter it. Counting the files in the library afterwards cannot reveal this, because a skipped device still has the file from an earlier write. The run has to find out whether each file was written again.

I considered comparing contents, but a library that was already saved should probably be exported to the same bytes, so equal bytes prove nothing about whether a write took place. Resetting the modification times before the timed loop would work, but it would leave thousands of changed inodes for the file system to flush during the measurement. Reading metadata before and after the export avoids disturbing it.

A modification time alone is not enough either. With a small QUORBEL_BENCH_DEVICES on a fast file system, two writes can fall within the same clock tick and carry the same time. The inode number covers that case, because the old file still exists while its replacement is created. A file rewritten in place keeps its inode number but normally gets a new time. I therefore combine both in FileStamp, and a file counts as left alone only if the inode number and the time are both unchanged.

StampOf returns an all-zero stamp when stat fails. A missing file would then differ from its earlier stamp and look as if it had been replaced, so LeftAsTheyWere counts the zero stamp as a failure explicitly. It also stores each new stamp, so that if the benchmark is run with repetitions, every export is compared with the one just before it and not with the preparation.

For the preparation I keep one string, failure, in Session. The constructor sets it when a device does not load, CollectWritten sets it for an unreadable file or a wrong number of files, and Data sets it for the first export and for the copies. Each stage of Data starts only if failure is still empty. Throwing from the constructor would be shorter, but the exception would have to pass through the benchmark library, and the reason would not appear beside the benchmark's name.

Each benchmark looks at failure before its loop and, if it is set, calls SkipWithError and returns. That fits the rest of the program: TimesReporter keeps no figure for a run with an error, and RatiosWithin prints "missing figures" and returns false when one is absent. The failed run therefore needs no separate exit path. Data also has to stop using an empty copies list as its sign that preparation is still due, because a failed preparation can leave that list empty and the second benchmark would try it all again. The existence of gSession is the better sign.

The reading check relies on a rule of the standard streams: inserting a streambuf from which no characters come sets failbit on the output stream. Testing bytes after the insertion therefore catches a file that did not open as well as one that is empty, and a device file should never be empty. The number of collected files is then compared with kDevices, which catches a library that lost files or gained some.

The size limit is a separate hole with the same result. The loop bound is kDevices cast to std::int16_t. With QUORBEL_BENCH_DEVICES set to 40000 the cast gives -25536, so the condition is false at once and no device is loaded, yet nothing is printed about it. With 65546 the bound becomes 10. With the new check, both values exceed kMostDevices, which is 32767, so main prints the number asked for and the limit, and returns 1 before it creates a window or a library. The default of 10000 is well below the limit.

As a second example, take 10000 devices of which the timed export passes over one. Under the present lines 9999 writes are measured against 10000, the message box says "Success", and the comparison goes ahead. Under the new lines LeftAsTheyWere returns 1, the benchmark ends with an error that names that count, and the run fails for lack of a figure. If device 7 does not load, the stderr line still appears, but both benchmarks now report "a device did not load" and neither is timed.

The measurement itself must not change. The stamps are taken in CollectWritten, before any timed loop, and compared after the export's loop has ended, so none of the stat calls count towards either figure. Inside the loops the work is the same as before. The one difference is that the first error now returns at once, which also avoids calling SkipWithError a second time after a failed export.

This file is itself a check, so I would try it by hand at a small size. A normal run with QUORBEL_BENCH_DEVICES set to 1 and one with 50 should both end with the comparison as they do today, and the run with a single device also exercises the inode half of the stamp. A run with 40000 should stop at once with the limit message. It still has to be confirmed that the first export shows the same single "Success" message as later ones; it probably does, since it goes through the same Export function.

@@ -3,7 +3,9 @@
 // click loads it, the root selected and the Save road run, beside writing the
 // same files one by one with their flushes. Both in the steady state of a
 // library saved before. The run ends with the comparison, wall clock and CPU
-// time side by side, and fails when either exceeds 1.5 times.
+// time side by side, and fails when either exceeds 1.5 times. It fails as
+// well, without a comparison, when the set-up failed or the export left a
+// library file as it was.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTreeWidget>
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "BenchInstallation.h"
@@ -36,11 +40,34 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 10000;
 }();
 
+// Devices are indexed in 16 bits.
+constexpr int kMostDevices = std::numeric_limits<std::int16_t>::max();
+
+// Tells a file from the one that replaced it, by inode number and time: two
+// quick writes can bear the same time, a file written in place keeps its number.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+// All zero for a file that cannot be found.
+FileStamp StampOf(const fs::path& file) {
+    struct stat st{};
+    if (stat(file.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A library file as an export left it, and the path its copy is written to.
+struct LibraryFile {
+    fs::path source;
+    FileStamp stamp;
+    std::string copy;
+    std::string bytes;
+};
+
 struct Session {
     bench::Installation lib{kDevices, false};
     qtkit::ScriptedPrompter prompter;
     std::unique_ptr<MainForm> form;
-    std::vector<std::pair<std::string, std::string>> copies; // path, bytes
+    std::vector<LibraryFile> files;
+    std::string failure; // why nothing can be measured, or empty
 
     Session() {
         prompter.SetDefaultMsgAnswer(qtkit::vbOK);
@@ -49,8 +76,10 @@
         for (std::int16_t i = 0; i < static_cast<std::int16_t>(kDevices); ++i) {
             const std::u16string name = model::gDevices[i].Name.Str();
             model::StoreLoadedDevice(i);
-            if (model::LoadSingleDevice(model::gDirPath, model::gWorkDirPath, name, 1, model::gDevices, i) != 0)
+            if (model::LoadSingleDevice(model::gDirPath, model::gWorkDirPath, name, 1, model::gDevices, i) != 0) {
                 std::fprintf(stderr, "device %d did not load\n", i);
+                failure = "a device did not load";
+            }
             model::PrepareDeviceAfterLoadData(i);
             model::ClearParInstanceMarks(i);
         }
@@ -74,47 +103,88 @@
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            copies.emplace_back((target / e.path().filename()).string(), bytes.str());
-        }
+            // The stream fails when nothing came: the file is unreadable or empty.
+            if (!bytes) failure = "a written file could not be read";
+            files.push_back({e.path(), StampOf(e.path()), (target / e.path().filename()).string(), bytes.str()});
+        }
+        if (files.size() != static_cast<std::size_t>(kDevices))
+            failure = "the library holds " + std::to_string(files.size()) + " files for " + std::to_string(kDevices) +
+                      " devices";
+    }
+    // How many of the files the last export did not write again (or lost);
+    // the new stamps are kept for the next export.
+    int LeftAsTheyWere() {
+        int left = 0;
+        for (LibraryFile& f : files) {
+            const FileStamp now = StampOf(f.source);
+            if (now == f.stamp || now == FileStamp{}) ++left;
+            f.stamp = now;
+        }
+        return left;
     }
 };
 
 // Made at the first benchmark, closed before the application ends.
 std::unique_ptr<Session> gSession;
 
+// Prepared once; its failure is set when a step of the set-up went wrong.
 Session& Data() {
-    if (!gSession) gSession = std::make_unique<Session>();
+    if (gSession) return *gSession;
+    gSession = std::make_unique<Session>();
     Session& s = *gSession;
-    if (s.copies.empty()) {
-        s.Export();
-        s.CollectWritten();
+    if (s.failure.empty() && !s.Export()) s.failure = "the first export did not report success";
+    if (s.failure.empty()) s.CollectWritten();
+    if (s.failure.empty()) {
         // Written twice, so that the copies too replace files replaced before,
         // as the export replaces the library's: a file system takes longer to
         // place a new file beside many just deleted.
         for (int round = 0; round < 2; ++round)
-            for (const auto& [path, bytes] : s.copies) rt::WriteFileAtomically(path, bytes);
+            for (const LibraryFile& f : s.files)
+                if (!rt::WriteFileAtomically(f.copy, f.bytes)) s.failure = "a copy could not be written";
     }
     return s;
 }
 
 void BM_WindowExportAllTree_10000(benchmark::State& state) {
     Session& s = Data();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     for (auto _ : state)
-        if (!s.Export()) state.SkipWithError("the export did not report success");
+        if (!s.Export()) {
+            state.SkipWithError("the export did not report success");
+            return;
+        }
+    // Outside the timed loop.
+    if (const int left = s.LeftAsTheyWere(); left > 0)
+        state.SkipWithError(("files not written again by the export: " + std::to_string(left)).c_str());
 }
 BENCHMARK(BM_WindowExportAllTree_10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WindowWriteSameFilesFlushed_10000(benchmark::State& state) {
     Session& s = Data();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     for (auto _ : state)
-        for (const auto& [path, bytes] : s.copies)
-            if (!rt::WriteFileAtomically(path, bytes)) state.SkipWithError("a write failed");
+        for (const LibraryFile& f : s.files)
+            if (!rt::WriteFileAtomically(f.copy, f.bytes)) {
+                state.SkipWithError("a write failed");
+                return;
+            }
 }
 BENCHMARK(BM_WindowWriteSameFilesFlushed_10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kDevices > kMostDevices) {
+        std::fprintf(stderr, "QUORBEL_BENCH_DEVICES asks for %d devices, at most %d can be indexed\n", kDevices,
+                     kMostDevices);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     setenv("QUORBEL_STELVAR", QUORBEL_STELVAR_FILE, 0);
     QApplication app(argc, argv);
